When decodeDocument refuses a downloaded document, several messages say only what kind of fault it has. "it has an entry of another form" leaves a person searching up to a megabyte of settings for the entry.

The message should also give the format version that was found, the other device or account that the document names (or that it names none), and the key of the first bad entry. For an entry stamped too far ahead, it should also give the entry's device. Long keys, or keys with newlines, must still give a short one-line message, and the same document must always give the same words. What is accepted or refused stays as it is.

The function refusal compares the document's fields with what is expected and returns a text at the first failure. At that moment it holds exactly the detail that a person needs, and it drops it. The loop over the entries has key in hand when CloudEntry::fromValue finds no entry, yet returns the constant "it has an entry of another form". The format check has read *format, but prints only formatVersion.

That makes the texts hard to act on. One bad entry refuses the whole document, so a single hand-edited value stops a device's settings from being accepted, and the only clue is that such an entry exists somewhere. The stamp message has the same gap, and there the device recorded in the entry matters too, because it suggests whose clock was wrong.

I keep each present wording as the beginning of the new message and put the detail behind it. Whoever searches for the known phrase still finds it, and the order of the checks does not move. A check that compares one of these five messages in full would have to change, so I should search the tests for the old phrases first.

The synchroniser passes a text of its own into decodeDocument to receive the reason, and the header promises words that do not vary from one repetition to the next. The detail must therefore depend only on the document. A key, a version and a device name do. How far a stamp lies ahead of now would not, because it shrinks with every attempt, so I leave that number out.

The entries are in a Dictionary, which is a std::map, so the loop visits them in key order. If several are bad, the same document always names the same first key. I considered collecting all the bad keys, but the text could then grow with the document, and the check would no longer stop at the first failure. One key is enough to start a repair, and the next attempt names the next one.

Take values with the entry "brightness" holding the plain number 5, which is presumably not the object form that fromValue expects. The present lines give: it has an entry of another form. The new lines give: it has an entry of another form: "brightness". If that entry is well formed but carries an incredible stamp and the device "tv", the present text ends at "a hundred years ahead", and the new one continues with : "brightness", from "tv". A document of format 2 changes from "its format version is not 1" to "its format version is not 1 but 2".

The device and account checks need one more distinction. textIn returns empty text for a field that is missing or is not text, so such a document fails the comparison just like one that belongs to somebody else. Printing a pair of empty quotes would be puzzling, so givenAs ends the message with ", which it does not name" in that case. With device "lamp" expected and "tv" in the document, the result is: it is of another device: "tv". An empty key is different, since it really is a key, and there the empty quotes are the right answer.

These details are text from a file that another device wrote or a person edited, so I cannot paste them in as they are. A key may be very long or hold a newline, and the message probably ends up in a log line. The helper quoted therefore puts the text in quotes, escapes quotes and backslashes, and writes ASCII control characters as \x and two hexadecimal digits. A key made of a, newline and b prints as "a\x0ab".

For the length I take 64 bytes, which is already the upper bound in isName. I give that number a name, nameBytes, and use it in both places, so any device or account name that isName allows is printed whole. A key of 100 letters prints its first 64, then the closing quote and three dots. The dots stand outside the quotes, so a key that itself ends in dots cannot be mistaken for a shortened one. The bound applies before escaping, so the printed form can be somewhat longer but stays bounded.

Cutting at a fixed byte can split a UTF-8 character and leave broken text. When something is cut, quoted looks at the first byte it would leave out and steps back while that byte is a continuation byte. If byte 64 is the second half of a two-byte character, 63 bytes are kept. Malformed input made only of continuation bytes steps back to zero and prints empty quotes with dots, which is still safe, because the loop stops at zero.

I looked at describe from Value.hpp as an alternative to writing a helper. It prints values as log lines do, but bare text gets no quotes, and nothing in its description promises a length limit or escaping. Printing the bad value itself is tempting too, but a value can be a large nested object, and the key already leads to it. The small helper in this file fits the need better and requires no header to change.

A test should pin the exact message for another version, for a foreign device and account, for a missing device, and for both kinds of bad entry. It should also put two bad entries in one document and expect the smaller key, and decode an incredible stamp at two different times and expect equal texts. For quoted, the useful cases are keys of 64 and 65 bytes, a two-byte character across the boundary, and a newline. Names of 64 and 65 characters show that isName still accepts the first and refuses the second.

@@ -2,12 +2,16 @@
  * Encodes a device's replica as one settings document and checks a downloaded one before it is
  * accepted. encodeDocument writes a format version, the names and the entries, and refuses a
  * document over the key count or the byte quota. decodeDocument checks the size before it parses,
- * then has refusal test the fields in a fixed order, where the first failure gives the message.
+ * then has refusal test the fields in a fixed order, where the first failure gives the message. Where
+ * the document itself says something else than expected, the message quotes it: its format version,
+ * device or account, or the key of the first entry that is at fault.
  * publishableEntries applies the same per-entry test as refusal, and isName is the naming rule
  * used elsewhere.
  */
 #include "cloudsyncd/core/Document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/linux/CloudReplica.hpp"
@@ -24,33 +28,73 @@
 // Raised when a reader of the former one would misunderstand what is written.
 constexpr std::int64_t formatVersion = 1;
 
+// The longest name of an account or a device. Messages quote no more than this of any text, so that a
+// proper name is always quoted whole.
+constexpr std::size_t nameBytes = 64;
+
 // A field that is missing or is not text reads as empty text.
 std::string textIn(const Dictionary& fields, std::string_view name) {
   const auto* text = platform::find<std::string>(fields, name);
   return text ? *text : "";
 }
 
-// Why it is no document of that device; empty if it is.
+// Text out of a document, as a message can carry it: in quotes, on one line, and cut after nameBytes, which
+// three dots behind the quotes tell.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto end = std::min(text.size(), nameBytes);
+  // A cut does not part a UTF-8 character: all of its bytes but the first have the form 10xxxxxx.
+  if (end < text.size()) {
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string result = "\"";
+  for (const char character : text.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0xF];
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  if (end < text.size()) result += "...";
+  return result;
+}
+
+// The end of a message that the document is of another device or account: the one in its field `name`.
+std::string givenAs(const Dictionary& fields, std::string_view name) {
+  const auto text = textIn(fields, name);
+  return text.empty() ? ", which it does not name" : ": " + quoted(text);
+}
+
+// Why it is no document of that device; empty if it is. It depends on `now` only in whether a stamp is
+// credible, and says nothing of how far ahead one is: the words must not vary with each repetition.
 std::string refusal(const Dictionary& fields, const std::string& account, const std::string& device,
                     platform::Time now) {
   // The format must be an integer equal to formatVersion; any other version is refused, newer ones
   // included.
   const auto* format = platform::find<std::int64_t>(fields, "format");
   if (!format) return "it has no format version";
-  if (*format != formatVersion) return "its format version is not " + std::to_string(formatVersion);
-  if (textIn(fields, "device") != device) return "it is of another device";
-  if (textIn(fields, "account") != account) return "it is of another account";
+  if (*format != formatVersion)
+    return "its format version is not " + std::to_string(formatVersion) + " but " + std::to_string(*format);
+  if (textIn(fields, "device") != device) return "it is of another device" + givenAs(fields, "device");
+  if (textIn(fields, "account") != account) return "it is of another account" + givenAs(fields, "account");
   // The writer is only required to be non-empty text.
   if (textIn(fields, "writer").empty()) return "it has no writer";
   const auto* values = platform::find<Dictionary>(fields, "values");
   if (!values) return "it has no values";
   // One entry that does not read as a cloud entry, or whose stamp is not credible at `now`,
-  // refuses the whole document.
+  // refuses the whole document. The message names the first such entry in the order of the keys.
   for (const auto& [key, value] : *values) {
     const auto entry = CloudEntry::fromValue(value);
-    if (!entry) return "it has an entry of another form";
+    if (!entry) return "it has an entry of another form: " + quoted(key);
+    // With the entry's device, whose clock may have been the wrong one.
     if (!entry->stamp.isCredible(now))
-      return "it has an entry that is stamped more than a hundred years ahead";
+      return "it has an entry that is stamped more than a hundred years ahead: " + quoted(key) + ", from " +
+             quoted(entry->device);
   }
   // Keys are counted after the entries are checked, using cloudValues, so that only keys with a
   // value count against the limit.
@@ -108,7 +152,7 @@
 // For example, ".a" and "" are refused, while "a." and "a-b_c" pass.
 bool isName(std::string_view text) {
   constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
-  return !text.empty() && text.size() <= 64 && text.front() != '.' &&
+  return !text.empty() && text.size() <= nameBytes && text.front() != '.' &&
          text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
